The user can shape a command's output with --format-param, but the tests do not cover it. A regression in choosing fields, or in checking what the user typed, would go unnoticed. Please cover choosing a single field for a JSON record, accepted and rejected parameter keys and boolean values, and checking a chosen field name against the shape of the result. The program's behaviour stays as it is.

--format-param is a global option, so it stands before the first word of the command line, and its KEY=VALUE pairs are laid over the command's own display defaults. The formatter header promises three things about it. The "fields" key selects the fields of the result's own records for every formatter, CheckFormatParameter validates a key and normalises boolean values, and CheckFields compares the chosen names with the declared shape of the result. Tests should hold the program to those promises, because a mistake there silently gives the user the wrong output or a confusing refusal.

I want one end-to-end test and one test that calls the checking functions directly. The end-to-end test goes through Cli, because a parameter is only useful if it survives global option parsing and reaches the formatter. JSON is the right formatter for it: by default it keeps every field, so a dropped "fields" parameter shows at once. With "fields=name" and the command options --name x --count 5, the expected output is {"name":"x"} and a newline. If the parameter were ignored, count and the other fields would appear as well. A second run with "fields=item" and two items expects {"item":["a","b"]}, which shows that a list value survives the selection intact.

The checks are easier to pin down without a command. CheckFormatParameter takes its value by reference and rewrites it, so the test has to look at both the returned text and the string afterwards. For "show-header" with "off", the error text is empty and the value becomes "false"; for "wrap-last" with "1", it becomes "true". The value "maybe" and the key "bogus" must each give some error text. I compare those only with the empty string, since the header does not fix the wording and a test should not freeze a message by guesswork. A "fields" value is not boolean, so "name" must come back unchanged.

CheckFields has two quiet cases that are easy to break: no "fields" parameter at all, and a null shape. Both must count as fine, otherwise ordinary commands or commands without a declared shape would be refused. Beyond those, "name" is accepted for a record that has that field and "bogus" is not. The same holds for a list whose prototype is that record, because a listing declares its shape through the prototype. Setting "fields" again on the same OutputParameters also covers the rule that a later entry overrides an earlier one: if the first entry won, "bogus" would still pass.

I leave out selecting several fields at once, because the header does not say how the names are separated, and that still has to be checked before a test relies on it. I also leave out the exit status for an unknown field on a full command line. It is probably a refusal, but the header only describes the function's error text. Neither test needs a new include, since formatter.h already brings in the metaobj.h types used to build the shapes.

@@ -218,6 +218,18 @@
               std::string::npos);
 }
 
+TEST(CommandLine, FormatParamChoosesTheFieldsShown) {
+    // Json shows every field by default, so a lone field proves that the parameter arrived.
+    auto r = Cli({"--formatter=json", "--format-param", "fields=name", "test", "types", "show", "--name", "x",
+                  "--count", "5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"name\":\"x\"}\n");
+    r = Cli({"--formatter=json", "--format-param", "fields=item", "test", "types", "show", "--item", "a",
+             "--item", "b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"item\":[\"a\",\"b\"]}\n");
+}
+
 TEST(CommandLine, ListCommandsInRegistrationOrder) {
     auto r = Cli({"--list-commands"});
     EXPECT_EQ(r.status, 0);
@@ -370,6 +382,37 @@
     EXPECT_EQ(Cli({"--formatter=json", "test", "scalar", "strings"}).out, "[\"a\",\"b\\\"c\"]\n");
 }
 
+TEST(Formatters, ParametersFromTheUserAreChecked) {
+    // Boolean values are rewritten as true or false; an empty text means the parameter is fine.
+    std::string value = "off";
+    EXPECT_EQ(Zorbel::Format::CheckFormatParameter("show-header", value), "");
+    EXPECT_EQ(value, "false");
+    value = "1";
+    EXPECT_EQ(Zorbel::Format::CheckFormatParameter("wrap-last", value), "");
+    EXPECT_EQ(value, "true");
+    value = "maybe";
+    EXPECT_NE(Zorbel::Format::CheckFormatParameter("show-header", value), "");
+    value = "name";
+    EXPECT_EQ(Zorbel::Format::CheckFormatParameter("fields", value), "");
+    EXPECT_EQ(value, "name");
+    EXPECT_NE(Zorbel::Format::CheckFormatParameter("bogus", value), "");
+
+    // Field names are checked against a record, or against the prototype of a list of records.
+    auto record = Zorbel::MetaObj::MetaStruct::New("Thing");
+    record->SetField("name", "");
+    auto list = Zorbel::MetaObj::MetaList::New(Zorbel::MetaObj::META_STRUCT, record);
+    Zorbel::Format::OutputParameters parameters;
+    EXPECT_EQ(Zorbel::Format::CheckFields(parameters, record.get()), "");
+    parameters.Set("fields", "name");
+    EXPECT_EQ(Zorbel::Format::CheckFields(parameters, record.get()), "");
+    EXPECT_EQ(Zorbel::Format::CheckFields(parameters, list.get()), "");
+    // The later entry overrides the earlier one. An unknown shape refuses nothing.
+    parameters.Set("fields", "bogus");
+    EXPECT_NE(Zorbel::Format::CheckFields(parameters, record.get()), "");
+    EXPECT_NE(Zorbel::Format::CheckFields(parameters, list.get()), "");
+    EXPECT_EQ(Zorbel::Format::CheckFields(parameters, nullptr), "");
+}
+
 TEST(Formatters, TextFromTheHostCannotDriveTheTerminal) {
     // Control characters and stray bytes are shown as escapes by simple and table; JSON escapes
     // them its own way.
